In the in-memory registry, committing a session replaces everything in the store with that session's copy. If two sessions are open together, the second commit drops what the first one saved and brings back keys the first one deleted, even where the second session touched neither. `Registry.h` promises that a session's changes reach the store, not its whole view. Commit should carry over only what the session itself created, wrote or deleted, on top of the store's current state. If both sessions touch the same thing, the later commit still wins. A lone session must get the same results as today.

`Commit` currently ends with `Store.Keys = Keys`, followed by the increment of `Store.Commits`. `Keys` is the session's own list, described there as the session's view. The assignment therefore publishes the whole view, including keys that the session only read. The comment above it says so: nothing is merged, and with two open sessions the later commit wins.

That is harmless while a single session is open, because nobody else can have changed the store in the meantime. It goes wrong as soon as a second session commits between the first one's opening and its commit. The view is then stale, and assigning it undoes the other session's work without any sign. The contract in `Registry.h` says that the session's changes reach the store, which is narrower than what happens here. It also says that the Windows backend writes through at once, so changes from two sessions add up there.

Take a store that holds `\A` with the number x = 1, and open two sessions on it. The first writes y = 2 to `\A` and the second writes z = 3 to `\A`. The first commits, then the second. With the present lines the store ends with x = 1 and z = 3, because the second session's list has never contained y. `Store.Dword("\\A", "y")` then gives `nullopt`, although the commit that wrote y succeeded.

With the new lines the second commit applies a single change to the store, the write of z. The store already holds x = 1 and y = 2 by then, so it ends with all three values. `Store.Commits` is 2 in both versions, since the counter still goes up once for each commit that is not refused.

Deletion shows the same fault from the other side. Suppose that the second session deletes `\A` and commits, while the first has only written to some unrelated key. Today the first session's commit brings `\A` back with x = 1, because its view still contains that key. With the new lines `\A` stays deleted, since the first session has no recorded change that concerns it.

I considered working out the changes at commit time by comparing the view with a second snapshot taken when the session opens. That leaves `MemoryKey` alone, but it needs another full copy of the keys and a comparison in both directions. It also cannot tell a key that was deleted and created again from one that was merely edited. For the store that difference matters, because the deletion should also clear whatever another session put there. Recording the operations as they happen keeps their order and their meaning.

So the session gets a list of `SessionChange` entries, each with an action, a path and, for a write, the value. `OpenKey` records a creation only when the key is missing from the view, since opening an existing key changes nothing. `DeleteKey` records every call, even for a path that the view does not contain. The caller is asking for the key to be gone, and another session may have created it since. `WriteDword` and `WriteString` record each successful write.

The recording has to happen in `MemoryKey`, because handles write into the session's list directly and the session does not hear of it. The handle therefore takes a reference to the list of changes next to its reference to the keys. That adds no new lifetime rule, as a handle already must not outlive its session. The recorded value is a copy, so a later write to the same name appends a new entry and does not alter the earlier one.

The view and the store should follow the same rules, so I want them to share the code. The loop that creates missing keys from the root down moves out of `OpenKey` into `CreateKeys`. The erase goes into `RemoveKeys`, and the search for a value to write goes into `FindOrAddValue`. `Slot` keeps its check and its `RegistryError` for a key that is gone. It throws before anything is recorded, so a failed write leaves no entry behind.

One case needs a decision: a session writes to `\A`, but another session has deleted `\A` from the store before the commit. I let the write create the key again, because dropping a write without a word would be the very fault I am removing. The key comes back with only the values that this session wrote. Today it comes back with everything that the stale view contains.

`CreateKeys` returns at once if the key itself exists, which keeps the present behaviour of `OpenKey`. It matters for the replay too: a test can fill `Store.Keys` by hand with a deep path and no parents, and a write to that path must not start adding the parents. For a lone session the store at commit equals the state in which the session opened. Replaying the same operations in the same order then gives the same keys in the same order as the view. The enumeration order, which is the creation order, is therefore kept.

After a successful commit the list of changes is cleared. Otherwise a second `Commit` on the same session would write its old values again, over newer ones that somebody else has committed in between. The refusal still throws before anything is applied, so after a refused commit the store and the counter are untouched. The list is still complete then, and another `Commit` can carry it over.

I leave the view itself alone at commit. The contract says that reads see the store as it was at opening plus the session's own changes, so pulling in other sessions' work would break that promise. Names keep the spelling they have in the store: if another session has already created the value `Y`, a replayed write to `y` updates that value and adds no second one. The existing tests that look up `Address` or `ActiveCCD` after a save probably work with one session at a time, so their results should not change.

A test should open two sessions, write different values to one key and expect both after both commits. A second test should delete a key in one session and check that an unrelated commit from the other does not restore it. Both sessions writing the same value should leave the one committed last. It is also worth setting `RefuseCommit`, seeing the throw, clearing the flag and checking that the next `Commit` delivers the changes. Finally, a second `Commit` without new changes should leave the other session's newer value in place.

@@ -9,9 +9,10 @@
 // Keeps a registry as a flat list of keys with absolute paths; the tree exists only in the path
 // text, and names are compared without regard to case. Open hands out a session that works on its
 // own copy of the store's keys. Key objects from OpenKey edit that copy by reference, so they see
-// each other's changes at once. Commit copies the whole list back to the store, and a session
-// dropped without it leaves no trace. HasKey, Dword and String look at the store itself, and so
-// show committed data only.
+// each other's changes at once. The session also records its changes, and Commit repeats them on
+// the store as it is by then, so the commits of sessions open at the same time add up. A session
+// dropped without Commit leaves no trace. HasKey, Dword and String look at the store itself, and
+// so show committed data only.
 bool SameName(const std::string &a, const std::string &b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has. The casts are needed because tolower is undefined for negative values, which the
@@ -56,6 +57,67 @@
     return nullptr;
 }
 
+// Finds the value or appends an empty one, keeping the spelling of an existing name. The reference
+// holds only until another value is added to the key.
+MemoryRegistryValue &FindOrAddValue(MemoryRegistryKey &key, const std::string &name) {
+    for (MemoryRegistryValue &value : key.Values)
+        if (SameName(value.Name, name))
+            return value;
+    key.Values.push_back({name, platform::RegistryValueType::Missing, 0, {}});
+    return key.Values.back();
+}
+
+// Creates the missing keys from the root down; does nothing if the key itself exists.
+void CreateKeys(std::vector<MemoryRegistryKey> &keys, const std::string &path) {
+    if (Find(keys, path))
+        return;
+    for (size_t slash = path.find('\\', 1);; slash = path.find('\\', slash + 1)) {
+        // For \A\B the search from position 1 skips the leading backslash and gives \A first; the
+        // next search finds no more backslashes, and substr then returns the whole path as the
+        // last part.
+        const std::string part = path.substr(0, slash);
+        if (!Find(keys, part))
+            keys.push_back({part, {}});
+        if (slash == std::string::npos)
+            break;
+    }
+}
+
+// Removes the key with everything below it.
+void RemoveKeys(std::vector<MemoryRegistryKey> &keys, const std::string &path) {
+    std::erase_if(keys, [&](const MemoryRegistryKey &key) {
+        return SameName(key.Path, path) || IsBelow(key.Path, path);
+    });
+}
+
+// One thing a session did to its keys, kept so that Commit can repeat it on the store.
+struct SessionChange {
+    enum class Action { CreateKey, DeleteKey, WriteValue };
+    Action What;
+    std::string Path;
+    MemoryRegistryValue Value; // a copy of the value as written; empty for the other actions
+};
+
+void Apply(const SessionChange &change, std::vector<MemoryRegistryKey> &keys) {
+    switch (change.What) {
+    case SessionChange::Action::CreateKey:
+        CreateKeys(keys, change.Path);
+        break;
+    case SessionChange::Action::DeleteKey:
+        RemoveKeys(keys, change.Path);
+        break;
+    case SessionChange::Action::WriteValue: {
+        // Another session may have deleted the key since; the write then brings it back.
+        CreateKeys(keys, change.Path);
+        MemoryRegistryValue &value = FindOrAddValue(*Find(keys, change.Path), change.Value.Name);
+        value.Type = change.Value.Type;
+        value.Dword = change.Value.Dword;
+        value.Text = change.Value.Text;
+        break;
+    }
+    }
+}
+
 class MemorySession;
 
 // A handle that stores only the path and looks its key up again for every access, since adding
@@ -63,8 +125,9 @@
 // session.
 class MemoryKey : public platform::RegistryKey {
 public:
-    MemoryKey(std::vector<MemoryRegistryKey> &keys, std::string path)
-        : Keys(keys), Path(std::move(path)) {}
+    MemoryKey(std::vector<MemoryRegistryKey> &keys, std::vector<SessionChange> &changes,
+              std::string path)
+        : Keys(keys), Changes(changes), Path(std::move(path)) {}
 
     std::vector<std::string> SubkeyNames() override {
         std::vector<std::string> names;
@@ -99,30 +162,31 @@
         // readers check the type and do not return the old text.
         value.Type = platform::RegistryValueType::Dword;
         value.Dword = dword;
+        Record(value);
     }
     void WriteString(const std::string &name, const std::string &text) override {
         MemoryRegistryValue &value = Slot(name);
         value.Type = platform::RegistryValueType::String;
         value.Text = text;
+        Record(value);
     }
 
 private:
     MemoryRegistryKey *Self() { return Find(Keys, Path); }
-    // Finds the value to write or appends an empty one, keeping the spelling of an existing name.
-    // It throws if the key is gone, for instance deleted after it was opened. The reference holds
-    // only until another value is added to the key.
+    // Gives the value to write. It throws if the key is gone, for instance deleted after it was
+    // opened.
     MemoryRegistryValue &Slot(const std::string &name) {
         MemoryRegistryKey *key = Self();
         if (!key)
             throw platform::RegistryError("Failed to set data for '" + name + "'");
-        for (MemoryRegistryValue &value : key->Values)
-            if (SameName(value.Name, name))
-                return value;
-        key->Values.push_back({name, platform::RegistryValueType::Missing, 0, {}});
-        return key->Values.back();
+        return FindOrAddValue(*key, name);
+    }
+    void Record(const MemoryRegistryValue &value) {
+        Changes.push_back({SessionChange::Action::WriteValue, Path, value});
     }
 
     std::vector<MemoryRegistryKey> &Keys;
+    std::vector<SessionChange> &Changes;
     std::string Path;
 };
 
@@ -135,40 +199,35 @@
         if (!Find(Keys, path)) {
             if (!create)
                 return nullptr;
-            // Creates the missing keys from the root down.
-            for (size_t slash = path.find('\\', 1);; slash = path.find('\\', slash + 1)) {
-                // For \A\B the search from position 1 skips the leading backslash and gives \A
-                // first; the next search finds no more backslashes, and substr then returns the
-                // whole path as the last part.
-                const std::string part = path.substr(0, slash);
-                if (!Find(Keys, part))
-                    Keys.push_back({part, {}});
-                if (slash == std::string::npos)
-                    break;
-            }
+            CreateKeys(Keys, path);
+            Changes.push_back({SessionChange::Action::CreateKey, path, {}});
         }
-        return std::make_unique<MemoryKey>(Keys, path);
+        return std::make_unique<MemoryKey>(Keys, Changes, path);
     }
     // Removes the key with everything below it. A path that does not exist is no error.
     void DeleteKey(const std::string &path) override {
-        std::erase_if(Keys, [&](const MemoryRegistryKey &key) {
-            return SameName(key.Path, path) || IsBelow(key.Path, path);
-        });
+        RemoveKeys(Keys, path);
+        // Recorded even if this session has no such key: another one may have created it since.
+        Changes.push_back({SessionChange::Action::DeleteKey, path, {}});
     }
     void Commit() override {
-        // The refusal comes before anything is copied, so the store and the commit count stay as
+        // The refusal comes before anything is applied, so the store and the commit count stay as
         // they were, and the session keeps its changes for another Commit.
         if (Store.RefuseCommit)
             throw platform::RegistryError("Failed to set data for 'ActiveCCD'");
-        // Replaces the store's whole list and merges nothing, so with two open sessions the later
-        // commit wins.
-        Store.Keys = Keys;
+        // Repeats only this session's changes, in their order, so what other sessions committed
+        // meanwhile stays. Where two sessions touch the same thing, the later commit wins.
+        for (const SessionChange &change : Changes)
+            Apply(change, Store.Keys);
+        // A further Commit must not write these values again over newer ones.
+        Changes.clear();
         ++Store.Commits;
     }
 
 private:
     MemoryRegistryStore &Store;
     std::vector<MemoryRegistryKey> Keys; // the session's view
+    std::vector<SessionChange> Changes;  // since the session opened or last committed
 };
 
 } // namespace
